The beetle, spider, crab and mantis are meant to walk on the spot, but their legs only swing back and forth at full length. The picture of a leg going forward is the same as that of a leg going back, so the bugs seem to row rather than step. Make each walking leg look planted while it pushes and raised while it returns for the next step. Seen from above, a raised leg should look shorter and a little lighter. Keep the present swing angles, step timing and leg colours for planted legs, and keep the loop seamless.

The legs of all four bugs move in the same way: a sine of the phase angle is scaled to a small amplitude, added to a rest angle, and handed to `jointedLeg` with constant lengths. The beetle uses an amplitude of 0.35, the spider 0.16, the crab 0.25 and the mantis 0.15. Nothing except the angle changes during the loop, so the only information in the picture is how far the leg has turned.

That is the cause of the rowing look. A sine passes through every value between its extremes twice per turn, once going up and once going down. When the angle is the only thing drawn, those two moments give the same leg. For the beetle, the legs at phase p and at phase 0.5 - p coincide. An enemy sheet has 12 frames, so if they are spaced evenly over the loop, they contain only seven different poses of the beetle's legs.

A concrete case is the right middle leg of the beetle, with `side` 1 and `leg` 1. At phase 0 `walk` is 0, so the root is at (40, 32), the upper part points at angle 0 for 11 units, and the lower part points at 0.8 for 8 units. The foot ends near (56.6, 37.7). At phase 0.5 `walk` is 0 again and the foot is at the same place, although the leg is now moving the opposite way.

What is missing is the second half of the motion, namely whether the foot is on the ground. The cosine of the same angle supplies it, because it is the direction in which the sine is moving. I need to decide which direction is the push. Angles grow clockwise on screen and the left side is mirrored, so on both sides a growing angle carries the foot down the picture, which is backwards for a bug facing up. The foot should therefore be down while the cosine is positive and raised while it is negative.

The crab's rear leg needs a check, because its rest angle is 0.35 + 2 * 0.45 = 1.25 and its lower part sits a full radian further round, at 2.25. There a growing angle moves the foot mostly inward under the body, not backwards. The rule still gives a sensible step: the foot drags in while it is down and reaches out again while it is raised. I want the comment to say this, so that nobody takes the backward direction as exact for every leg.

So I introduce `strideAt`, which takes the gait angle and returns a swing of `sin(angle)` and a lift of `max(0, -cos(angle))`. The lift is 0 through the whole push, rises to 1 in the middle of the return stroke and falls back to 0 at its end. It reaches 0 exactly where the swing turns round, so a foot neither leaves the ground nor lands abruptly. Each bug scales the swing with its own amplitude, so the angles remain what they are now.

I considered a more realistic gait with a long push and a quick return. That would replace the sine with a piecewise curve and change every leg's angles. It would also need new tuning for four bugs whose offsets are already chosen. Deriving the lift from the existing angle gives the missing cue without touching the timing.

The lift has to show in a view from above, where height itself is invisible. A raised leg is seen foreshortened, so I shorten the upper part by up to 10 percent and the lower part by up to 40 percent, which draws the foot in towards the body. I also mix up to 35 percent white into the leg colour. The frames are only 64 by 64 pixels, and a change in length of a few pixels reads better with a change in brightness. A shadow under the foot would be another option, but it would need something beneath it to fall on, and an enemy sprite probably has a transparent surround.

With these numbers the beetle's right middle leg at phase 0 has lift 0 and keeps its foot near (56.6, 37.7). At phase 0.5 the lift is 1, so the parts are 9.9 and 4.8 units long and the foot is near (53.2, 35.4). Assuming `mix` is linear, the leg colour goes from about (0.175, 0.76, 0.275) to (0.46, 0.84, 0.53). The two halves of the stroke can now be told apart.

The crab steps twice per loop, so its left front leg reaches the middle of the return stroke at phase 0.25. Today that foot is near (10.9, 49.2) at both phase 0 and phase 0.25. With the lift it stays there at phase 0 and moves to about (12.5, 45.8) at phase 0.25.

Every leg needs the same shortening and tint, and all four loops already mirror the left side by hand: three compute `a` from `base`, and the spider has a `mirrored` lambda. Adding lift separately to each would mean four copies of the factors. I prefer one `walkingLeg` that takes the leg as it stands on the right, mirrors it when `side` is -1, and applies the lift. The beetle's `a + side * 0.8` becomes a plain `base + 0.8`, because half a turn minus `(base + 0.8)` is the same angle on the left. The mantis's `a - side * 0.3` becomes `base - 0.3` for the same reason, and its comment about multiplying by `side` has to go with it.

Colour needs some care, since `jointedLeg` uses the current colour and the legs were drawn with one colour set before the loop. `walkingLeg` now sets a colour for each leg, so whatever follows a loop must not count on the old one. The beetle sets its colour again before the antennae, and the spider and the mantis go on with `shadedEllipse`, which takes its own colour. The crab's claws also set theirs before drawing. The opening comment has to explain that walking legs choose their own colour. A small language trap is that the root height is computed from the integer `leg`, and putting an integer expression into a braced `Leg` would be a narrowing error, so those sums start from 32.0 or 38.0.

Two comments about the gaits deserve attention now that stepping order is visible. In the beetle one tripod is raised while the other pushes, so at least three feet are always down, which is worth stating. The spider's comment says its wave runs from front to back, but each leg is 1.6 radians ahead of the one before it, so the rear leg reaches any given point first. The wave runs from back to front, and I correct the wording while leaving the offsets alone.

The loop stays seamless because the gait angles advance by one or two whole turns per loop, and both the sine and the cosine repeat after a whole turn. A test could render each bug at phase 0 and phase 1 and compare the pixels within a small tolerance for rounding. It could also check that the beetle's leg areas differ between phase 0 and phase 0.5, looking only at the legs so that other movement cannot satisfy the check. Raised legs are never longer than planted ones and the swing angles are unchanged, so I expect no new clipping at the frame border.

@@ -1,23 +1,64 @@
 // The legged bugs: the beetle, the spider, the crab and the mantis, all walking on the spot.
 #include "BugArt.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Draws four walking bugs, with limbs laid down before the bodies that cover their roots. Limbs go
-// through jointedLeg or line, which use the current colour, so a colour is set before each group.
+namespace {
+
+// The point a leg has reached in its step. swing runs between -1 and 1 and turns the leg about its
+// root; lift is 0 while the foot is on the ground and 1 when it is highest.
+struct Stride {
+    double swing;
+    double lift;
+};
+
+// The bugs face up the picture, so a growing leg angle carries the foot back, or in under the body
+// for the crab's rear legs. The foot is down for that half of the turn and pushes; in the other
+// half it returns through the air, highest midway.
+Stride strideAt(double angle) {
+    return {std::sin(angle), std::max(0.0, -std::cos(angle))};
+}
+
+// A leg as it stands on the right side: the root's distance from the midline and its y, then the
+// angle and length of the upper part and of the lower part, and the width of both.
+struct Leg {
+    double rootX, rootY;
+    double upper, upperLength;
+    double lower, lowerLength;
+    double width;
+};
+
+// Draws the leg on the right for side 1, or its mirror image on the left for side -1. Seen from
+// above, a raised leg looks shorter, most of all below the knee, and it catches more light.
+void walkingLeg(cairo_t* cr, const Leg& leg, int side, double lift, Rgb colour) {
+    auto mirrored = [side](double a) { return side > 0 ? a : TAU / 2 - a; };
+    const double upperLength = leg.upperLength * (1 - 0.1 * lift);
+    const double lowerLength = leg.lowerLength * (1 - 0.4 * lift);
+    setColour(cr, mix(colour, {1, 1, 1}, 0.35 * lift));
+    jointedLeg(cr, 32 + side * leg.rootX, leg.rootY, mirrored(leg.upper), upperLength,
+               mirrored(leg.lower), lowerLength, leg.width);
+}
+
+} // namespace
+
+// Draws four walking bugs, with limbs laid down before the bodies that cover their roots. Walking
+// legs go through walkingLeg, which sets the colour of each; other limbs go through jointedLeg or
+// line, which use the current colour, so a colour is set before each group.
 // Angles grow clockwise on screen because y points down, and a left leg takes half a turn minus
 // the right leg's angle. Motion comes from sines and cosines of whole multiples of the phase
 // angle, so phase 1 gives the same picture as phase 0.
 void drawBeetle(cairo_t* cr, double phase) {
-    const double walk = std::sin(phase * TAU);
-    setColour(cr, mix(BUG_GREEN, {0, 0.2, 0.1}, 0.3));
-    // Tripod gait: legs 0 and 2 of one side swing with leg 1 of the other.
+    const Rgb legColour = mix(BUG_GREEN, {0, 0.2, 0.1}, 0.3);
+    // Tripod gait: legs 0 and 2 of one side step with leg 1 of the other, and the remaining three
+    // are half a turn away, so at least three feet are always down.
     for (int side = -1; side <= 1; side += 2)
         for (int leg = 0; leg < 3; ++leg) {
-            const double swing = 0.35 * walk * ((leg % 2 == 0) == (side < 0) ? 1 : -1);
-            const double base = (leg - 1) * 0.65 + swing;
-            const double a = side < 0 ? TAU / 2 - base : base;
-            jointedLeg(cr, 32 + side * 8, 32 + (leg - 1) * 8, a, 11, a + side * 0.8, 8, 2.2);
+            const bool firstTripod = (leg % 2 == 0) == (side < 0);
+            const Stride stride = strideAt(phase * TAU + (firstTripod ? 0 : TAU / 2));
+            const double base = (leg - 1) * 0.65 + 0.35 * stride.swing;
+            walkingLeg(cr, {8, 32.0 + (leg - 1) * 8, base, 11, base + 0.8, 8, 2.2}, side, stride.lift,
+                       legColour);
         }
     const double antenna = 0.15 * std::sin(phase * TAU * 2);
     setColour(cr, BUG_GREEN);
@@ -34,19 +75,18 @@
 }
 
 void drawSpider(cairo_t* cr, double phase) {
-    // Eight thin legs, knees raised, stepping in a wave that runs from front to back.
-    setColour(cr, mix(BUG_ORANGE, {1, 0.8, 0.4}, 0.2));
+    // Eight thin legs, knees raised, stepping in a wave that runs from back to front.
+    const Rgb legColour = mix(BUG_ORANGE, {1, 0.8, 0.4}, 0.2);
     for (int side = -1; side <= 1; side += 2)
         for (int leg = 0; leg < 4; ++leg) {
             // Each leg is 1.6 radians ahead of the one before it, and the right side is half a
             // turn from the left, so opposite legs swing in opposite directions.
-            const double wave = 0.16 * std::sin(phase * TAU + leg * 1.6 + (side > 0 ? TAU / 2 : 0));
-            const double base = -1.0 + leg * 0.62 + wave;
+            const Stride stride = strideAt(phase * TAU + leg * 1.6 + (side > 0 ? TAU / 2 : 0));
+            const double base = -1.0 + leg * 0.62 + 0.16 * stride.swing;
             // Lifting the upper part and dropping the lower one puts the knee above the straight
             // line. At rest the front leg has -1.55 and -0.25, the rear leg 0.31 and 1.61.
-            const double upper = base - 0.55, lower = base + 0.75;
-            auto mirrored = [side](double a) { return side > 0 ? a : TAU / 2 - a; };
-            jointedLeg(cr, 32 + side * 4, 27 + leg * 1.5, mirrored(upper), 12, mirrored(lower), 13, 1.7);
+            walkingLeg(cr, {4, 27 + leg * 1.5, base - 0.55, 12, base + 0.75, 13, 1.7}, side, stride.lift,
+                       legColour);
         }
     shadedEllipse(cr, 32, 40, 12, 13, BUG_ORANGE);
     // A glowing hourglass on the back.
@@ -68,15 +108,15 @@
 
 void drawCrab(cairo_t* cr, double phase) {
     const double snap = 0.5 + 0.5 * std::sin(phase * TAU);
-    setColour(cr, mix(BUG_RED, {0.2, 0, 0.1}, 0.3));
+    const Rgb legColour = mix(BUG_RED, {0.2, 0, 0.1}, 0.3);
     for (int side = -1; side <= 1; side += 2)
         for (int leg = 0; leg < 3; ++leg) {
             // The legs step twice per loop while the claws snap once. The offsets of 2.1 per leg
             // and 1.5 for the right side keep them from moving together.
-            const double step = 0.25 * std::sin(phase * TAU * 2 + leg * 2.1 + (side > 0 ? 1.5 : 0));
-            const double base = 0.35 + leg * 0.45 + step;
-            const double a = side < 0 ? TAU / 2 - base : base;
-            jointedLeg(cr, 32 + side * 10, 38 + leg * 3, a, 10, a + side * 1.0, 8, 2.4);
+            const Stride stride = strideAt(phase * TAU * 2 + leg * 2.1 + (side > 0 ? 1.5 : 0));
+            const double base = 0.35 + leg * 0.45 + 0.25 * stride.swing;
+            walkingLeg(cr, {10, 38.0 + leg * 3, base, 10, base + 1.0, 8, 2.4}, side, stride.lift,
+                       legColour);
         }
     // Claws on their arms, the pincers opening and shutting.
     for (int side = -1; side <= 1; side += 2) {
@@ -107,14 +147,14 @@
 
 void drawMantis(cairo_t* cr, double phase) {
     const double sway = std::sin(phase * TAU);
-    setColour(cr, mix(BUG_GREEN, {0, 0.15, 0.1}, 0.35));
+    const Rgb legColour = mix(BUG_GREEN, {0, 0.15, 0.1}, 0.35);
     for (int side = -1; side <= 1; side += 2)
         for (int leg = 0; leg < 2; ++leg) {
-            const double base = 0.5 + leg * 0.7 + 0.15 * std::sin(phase * TAU + leg + side);
-            const double a = side < 0 ? TAU / 2 - base : base;
-            // The thigh is raised by 0.3 and the shin dropped by 0.9; multiplying by side makes
-            // the bend a mirror image on the left.
-            jointedLeg(cr, 32 + side * 3, 38 + leg * 5, a - side * 0.3, 12, a + side * 0.9, 9, 1.8);
+            const Stride stride = strideAt(phase * TAU + leg + side);
+            const double base = 0.5 + leg * 0.7 + 0.15 * stride.swing;
+            // The thigh is turned up by 0.3 and the shin down by 0.9, which bends the knee.
+            walkingLeg(cr, {3, 38.0 + leg * 5, base - 0.3, 12, base + 0.9, 9, 1.8}, side, stride.lift,
+                       legColour);
         }
     shadedEllipse(cr, 32, 47, 6.5, 12, mix(BUG_GREEN, {0.4, 1, 0.4}, 0.2));
     shadedEllipse(cr, 32, 31, 3.5, 9, BUG_GREEN);
